When the caller's buffer is too small, `DescribeCertificateFlags` can cut a certificate problem in the middle, so its meaning changes. With flags 0x28 and 26 bytes the text reads "untrusted issuer, expired", although the flag means "expired or not yet valid". Other sizes leave a dangling comma.

Names after the first should appear whole or not at all. A list that leaves names out should end in ", ..." where that fits. A first name too long for the buffer is still cut as today. Texts that fit and the returned count stay the same.

`DescribeCertificateFlags` walks the flag table, puts ", " before every name but the first, and passes each piece to `AppendCut`. `AppendCut` copies bytes until the piece ends or only the terminator's byte is left. It knows nothing about names, so the text stops wherever the buffer happens to end. That is safe for memory, but it is wrong for a reader, because part of a problem's name can be a different statement from the whole name.

Flags 0x28 show this best. The full text is "untrusted issuer, expired or not yet valid", which is 42 characters and needs 43 bytes. With a size of 26 there is room for 25 characters, so the present loop writes "untrusted issuer, expired". Someone reading that goes looking for a certificate past its end date, while the certificate may just as well not be valid yet, for instance because the local clock is wrong. With a size of 19 the same flags give "untrusted issuer, ", a separator with nothing behind it.

The cause is that the loop never asks whether a name fits before it starts writing it. The decision belongs in the loop and not in `AppendCut`, because only the loop knows that a separator and a name go together and whether more names follow. Making `AppendCut` refuse any piece that does not fit would still let the separator through when the name behind it has no room. It would also turn a too-long first name into an empty text.

The first name needs its own rule. If even that name is too long, a cut name says more than an empty string does, and the tests already call the function with flags 0x18 and a size of 12. That call gives "untrusted i" today, and the test probably pins that text, so the first name keeps going straight to `AppendCut`. For every later name, the loop compares the separator plus the name with the room left, and writes both or neither.

Dropping names silently would bring a new problem: "untrusted issuer" alone looks like a complete answer. The return value does count all the flags, but the client calls the function for its text and ignores the result. The text itself therefore has to show that it is incomplete, and ", ..." does that briefly in the list's own form. I prefer it to a number such as "2 more", which would need formatting and could itself vary in length.

The mark needs room too, so it has to be planned for before the buffer is full. When another flagged name follows, the loop asks for the length of ", ..." on top of the separator and the current name. When the current name is the last one, it asks for nothing extra, so a text that fits exactly is never shortened for a mark that it does not need. This reserve cannot turn away a list that would have fitted whole, because the shortest name, "revoked", takes more room with its separator than the mark does.

Once a name finds no room, the loop writes no further names, even if a shorter one would still fit. Otherwise the list could skip a problem in the middle and continue after it, and the mark at the end would suggest that only the tail is missing. The loop still runs to the end of the table, so the result remains the number of flagged problems that the table knows. Bits outside the table are still ignored, and they do not count as names that follow either.

With the new lines, flags 0x28 and a size of 26 give "untrusted issuer, ...", which is 21 characters. With a size of 19 the mark does not fit behind the first name, so the text is just "untrusted issuer", without the dangling separator. Flags 0x38 with a size of 40 give "untrusted issuer, wrong name, expired o" today and "untrusted issuer, wrong name, ..." afterwards. In the case of size 19 the text cannot show that something is missing, but I accept that, because shortening a whole name to make space for the mark would bring back the original fault.

The room is computed as `size - 1 - length`. `AppendCut` keeps `length` at most `size - 1`, so this value is never negative, and a first name that was cut leaves a room of 0, in which neither a name nor the mark fits. The early return for a size of zero or less stays in front of all this. Measuring the pieces needs `strlen`, hence `<string.h>`. The comments that describe a plain cut have to change as well, including the example in `AppendCut` where a separator fills the buffer, since the loop no longer writes a separator without its name.

A test should pin the 0x28 texts at sizes 43, 42, 26 and 19: the full text, the mark twice, and the bare first name. It should check that the result is 2 each time. The 0x38 case at size 40 is worth adding because it covers a second name written with the mark's room reserved. The existing call with size 12 should keep passing unchanged, since it guards the rule for the first name.

@@ -3,11 +3,13 @@
  * codes and certificate flags, sizes body reads and checks header values for NUL units. Steps only
  * move forward, one at a time, so a jump reports each step between in order. The code and flag
  * tables are searched one entry after another. The certificate description is a comma-separated
- * list cut to fit the caller's buffer and always terminated.
+ * list, always terminated. When the caller's buffer is too small, it leaves out whole names from
+ * the end and says so where that fits; only a first name that is too long itself is cut.
  */
 #include "download/https_protocol.h"
 
 #include <stddef.h>
+#include <string.h>
 
 
 // Every other notice maps to STEP_LOOKING_UP, the first step, so ReachHttpsStep does nothing with
@@ -109,27 +111,64 @@
     {0x80000000, "secure channel error"},     // SECURITY_CHANNEL_ERROR
 };
 
+// Stands between two names of the description.
+static const char NAME_SEPARATOR[] = ", ";
+
+// Ends a description that had no room for all its names.
+static const char NAMES_LEFT_OUT[] = ", ...";
+
+// The length as an int, to compare with the caller's buffer size.
+static int LengthOf(const char* piece) {
+  return static_cast<int>(strlen(piece));
+}
+
+// True when `flags` holds a flag of the table at the index `first` or after it.
+static bool AnyNamedFrom(unsigned long flags, size_t first) {
+  for (size_t i = first; i < sizeof CERTIFICATE_FLAGS / sizeof CERTIFICATE_FLAGS[0]; ++i)
+    if ((flags & CERTIFICATE_FLAGS[i].flag) != 0) return true;
+  return false;
+}
+
 // Appends `piece` to the text of `size` bytes, cut to fit, always terminated.
 static void AppendCut(char* text, int size, int* length, const char* piece) {
   // Stops when the piece ends or only the terminator's byte is left, so `*length` stays at most
-  // size - 1. With size 8 and length 5, ", " fills it to 7, and any later piece adds nothing.
+  // size - 1. With size 12 and length 0, "untrusted issuer" is cut to "untrusted i".
   for (; *piece != '\0' && *length < size - 1; ++piece) text[(*length)++] = *piece;
   text[*length] = '\0';
 }
 
-// Returns how many flags were named, counted even when the text was cut. Bits outside the table
-// are ignored. With flags 0x28 the text is "untrusted issuer, expired or not yet valid" and the
-// result is 2. A size of zero or less writes nothing and returns 0.
+// Returns how many flags the table names, counted even when a name found no room. Bits outside the
+// table are ignored. With flags 0x28 the text is "untrusted issuer, expired or not yet valid" and
+// the result is 2. Half a name can mislead ("expired" for the second one here), so every name after
+// the first is written whole or not at all: with size 26 the text is "untrusted issuer, ...", and
+// with size 19, too small for the mark as well, "untrusted issuer". The result is 2 each time.
+// A size of zero or less writes nothing and returns 0.
 int DescribeCertificateFlags(unsigned long flags, char* text, int size) {
   int length = 0;
   int named = 0;
   if (size <= 0) return 0;
   text[0] = '\0';
+  bool full = false;  // a name found no room; those after it are only counted
   for (size_t i = 0; i < sizeof CERTIFICATE_FLAGS / sizeof CERTIFICATE_FLAGS[0]; ++i) {
     if ((flags & CERTIFICATE_FLAGS[i].flag) == 0) continue;
-    if (named > 0) AppendCut(text, size, &length, ", ");
-    AppendCut(text, size, &length, CERTIFICATE_FLAGS[i].name);
     ++named;
+    if (full) continue;
+    const char* name = CERTIFICATE_FLAGS[i].name;
+    if (named == 1) {
+      AppendCut(text, size, &length, name);
+      continue;
+    }
+    // While more names follow, a name must leave room for the mark that may have to replace them.
+    int room = size - 1 - length;
+    int needed = LengthOf(NAME_SEPARATOR) + LengthOf(name);
+    if (AnyNamedFrom(flags, i + 1)) needed += LengthOf(NAMES_LEFT_OUT);
+    if (needed <= room) {
+      AppendCut(text, size, &length, NAME_SEPARATOR);
+      AppendCut(text, size, &length, name);
+    } else {
+      full = true;
+      if (LengthOf(NAMES_LEFT_OUT) <= room) AppendCut(text, size, &length, NAMES_LEFT_OUT);
+    }
   }
   return named;
 }
